The import of postal-code areas can report success for a polygon file it has read wrongly. If GDAL fails part-way through the layer, the features read so far are imported as though the file ended there. If a layer has no reference system, or a geographic one, but its coordinates are really metres, those numbers are stored as degrees. In both cases the import should fail, import nothing and give a German message naming the cause. The column preview should likewise fail when reading breaks off within the rows it asks for. Sound files must import as before.

Two situations let `ReadAreas` return true with areas that are wrong or incomplete. They share a cause: the function gets a signal that something is off, or could easily obtain one, and treats it as normal. I want to handle them together, because for the user the result is the same, a successful import that cannot be trusted.

The first is the end of the loop. Both `AreaColumns` and `ReadAreas` call `GetNextFeature` and break when it returns null. Null means the end of the layer, but it is also what a driver returns when it cannot read on. The only difference is GDAL's error state, which neither loop looks at, and the local `Quiet` object keeps the message from appearing anywhere else.

Suppose a GeoPackage holds ten features and the driver fails while fetching the fourth. Under the present lines the loop breaks after three features, their areas go into `areas`, and unless something else is wrong the caller gets true. With the new lines `FeatureReader::next` also returns null, but `failed()` is true, so `ReadAreas` returns false with a message ending in "(gelesene Einträge: 3)".

To tell the two nulls apart I call `CPLErrorReset` right before each `GetNextFeature` and check for `CE_Failure` only when no feature comes back. The reset matters, because a failure recorded earlier, for example by a coordinate transformation that did not work for one feature, would otherwise still be there at the regular end of the layer and make a sound file look damaged.

The module already has `QuietErrors`, which keeps the first failure during its lifetime, and it looks like the obvious tool. It does not fit here, though. Over the whole import it would also collect failures from transforming or repairing single features, and those are meant to end in `skipped`, not in a refused file. Creating one around every fetch would work, but it amounts to the same reset and check with an extra handler pushed and popped per feature.

A feature that does arrive is still processed even if GDAL reported a failure while building it. If it has no geometry, it counts as skipped, as it does now. One unreadable geometry in an otherwise complete file should not block the import, and the skipped count already tells the user about it. Only a null feature with a failure behind it means that the rest of the layer is lost.

The second situation is the reference system. When `GetSpatialRef` returns null, no transformation is created and the coordinates are used as they stand. That is right for degrees, but a Shapefile copied without its `.prj` file often holds projected metres. The same happens when the declared system is identical to WGS 84 but the numbers are metres. GeoJSON probably gets there easily, since GDAL assumes WGS 84 when the file says nothing.

Take a square without a reference system from (565000, 5930000) to (566000, 5931000) with the postal code 20095. Today `transform` stays null, the square is valid, and it becomes an area with a longitude of 565000. With the new lines its envelope has a `MaxX` of 566000, `isDegrees` returns false, and the import stops with a message saying that no reference system is named and pointing to the PRJ file. A square around (9.99, 53.55) passes the check and takes the same path as before.

I considered guessing the projection from the magnitude of the numbers and decided against it. An easting of 565000 is equally plausible in UTM zone 32 and in zone 33, and these lie six degrees of longitude apart. A wrong guess would again give a successful import in the wrong place, which is exactly the fault I want to remove. The user can supply the missing file, so a clear refusal is more useful.

The limits are 90 for latitude and 360 for longitude. The generous longitude is deliberate: some files continue past 180 at the antimeridian or count from 0 to 360, and these are imported today. Projected data for the countries in question is caught anyway, because northings run to hundreds of thousands or millions. The comparisons are inclusive, so a shape that reaches exactly 90 is accepted.

The check has to run before the transformation, and only where the stored numbers are supposed to be angles. For a projected source large values are correct, so `Reference::angles` is false and the check is skipped. For a geographic source other than WGS 84, checking first gives the real reason. If I checked afterwards, the transformation would probably reject such values, every feature would be skipped, and the user would be told that the file has no area with a postal code.

One feature off the globe refuses the whole file. Skipping just that feature would be milder, but in a file of metres it would skip everything and hide the reason behind a count. The check comes after the test for an empty Staat or postal code, so a feature that would be skipped for those reasons cannot cause the refusal. Since `areas` is filled only in the final loop, it stays empty after either of the new errors.

The loop in `ReadAreas` already mixes reading, transforming, repairing and collecting, and a third outcome per feature would make it harder to follow. I therefore move the geometry steps into `readShape`, which returns areas, nothing usable or coordinates that are no degrees, and the choice of transformation into `findReference`. The order of flattening, transforming, repairing and extracting polygons stays, and so does the moment at which `repaired` is counted. For the preview I clear `names` and `cells` on a failure, so that a caller does not show half a table beside an error. If enough rows are read before the damage, the preview still succeeds and the import reports it.

Tests should pin down a Shapefile in metres without its `.prj` being refused with empty `areas`, the same file with the `.prj` being imported, and a GeoJSON file with metre coordinates getting the other message. Files in degrees with and without a reference system should give the same areas and counts as before, including one with a longitude slightly above 180. For the read failure, a GeoPackage damaged behind its first pages is probably the best candidate, though I still have to check that the driver opens it and fails only while fetching. The signatures stay as the module interface declares them, so `kVersion` does not need to be raised.

@@ -47,6 +47,27 @@
         .arg(QFileInfo(path).fileName());
 }
 
+// For a file GDAL cannot read to its end; `read` is the number of features it gave until then.
+QString brokenOff(const QString& path, qint64 read) {
+    return QStringLiteral("Die Datei \"%1\" ist beschädigt und lässt sich nicht zu Ende lesen "
+                          "(gelesene Einträge: %2).")
+        .arg(QFileInfo(path).fileName(), QLocale(QLocale::German).toString(read));
+}
+
+// For a file whose coordinates should be degrees but are not; `named` tells whether its layer has
+// a reference system at all.
+QString notInDegrees(const QString& path, bool named) {
+    const QString file = QFileInfo(path).fileName();
+    if (named)
+        return QStringLiteral("Die Koordinaten der Datei \"%1\" müssten Grad sein, sind aber "
+                              "keine. Es wurde nichts importiert.")
+            .arg(file);
+    return QStringLiteral("Die Datei \"%1\" nennt kein Koordinatensystem, und ihre Koordinaten "
+                          "sind keine Grad. Zu einem Shapefile gehört eine PRJ-Datei im selben "
+                          "Ordner. Es wurde nichts importiert.")
+        .arg(file);
+}
+
 // wkbFlatten drops Z and M, so a Polygon Z layer counts too. Unknown and collection layers are
 // accepted because they may still hold polygons; addPolygons keeps only those later.
 bool isAreaType(OGRwkbGeometryType type) {
@@ -86,9 +107,62 @@
     return false;
 }
 
+// Reads the features of a layer from the first one on, whatever was read before. GetNextFeature
+// returns null both at the end of the layer and when the driver cannot read on; only GDAL's last
+// error tells the two apart.
+class FeatureReader {
+public:
+    explicit FeatureReader(OGRLayer* layer) : m_layer(layer) { m_layer->ResetReading(); }
+
+    // The next feature; null at the end and after a failure.
+    std::unique_ptr<OGRFeature> next() {
+        // An older failure, such as that of a transformation, must not count as one of reading.
+        CPLErrorReset();
+        std::unique_ptr<OGRFeature> feature(m_layer->GetNextFeature());
+        if (feature)
+            ++m_read;
+        else
+            m_failed = CPLGetLastErrorType() == CE_Failure;
+        return feature;
+    }
+    bool failed() const { return m_failed; }
+    qint64 read() const { return m_read; }
+
+private:
+    OGRLayer* m_layer;
+    qint64 m_read = 0;
+    bool m_failed = false;
+};
+
 // The bytes GetFieldAsString returns are taken as UTF-8; blanks at either end are removed.
 QString fieldText(OGRFeature& feature, int field) {
     return QString::fromUtf8(feature.GetFieldAsString(field)).trimmed();
+}
+
+// How the coordinates of a layer become degrees on WGS 84, longitude first.
+struct Reference {
+    std::unique_ptr<OGRCoordinateTransformation> transform; // null when none is needed
+    bool named = false;  // the layer has a reference system
+    bool angles = true;  // the coordinates in the file are degrees themselves, not metres
+};
+
+// False when GDAL knows no way from the layer's reference system to WGS 84.
+bool findReference(OGRLayer* layer, Reference* reference) {
+    // A layer without a reference system is taken to be in degrees; readShape checks that.
+    const OGRSpatialReference* source = layer->GetSpatialRef();
+    if (!source)
+        return true;
+    reference->named = true;
+    reference->angles = source->IsGeographic();
+    // The traditional GIS axis order puts longitude first, and an identical system needs no
+    // transformation.
+    OGRSpatialReference wgs84;
+    wgs84.SetWellKnownGeogCS("WGS84");
+    wgs84.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
+    if (source->IsSame(&wgs84))
+        return true;
+    reference->transform.reset(OGRCreateCoordinateTransformation(source, &wgs84));
+    return reference->transform != nullptr;
 }
 
 // The postal code of a feature. A German code written as a number lost its leading zero.
@@ -139,6 +213,42 @@
     }
 }
 
+// Whether the coordinates can be degrees. Longitudes may pass 180, as some files go on beyond the
+// antimeridian or count from 0 to 360; projected metres are far outside either limit.
+bool isDegrees(const OGRGeometry& geometry) {
+    OGREnvelope box;
+    geometry.getEnvelope(&box);
+    return box.MinX >= -360 && box.MaxX <= 360 && box.MinY >= -90 && box.MaxY <= 90;
+}
+
+// What readShape found in a feature.
+enum class Shape { Areas, None, NotDegrees };
+
+// Adds the polygons of a feature to `into`, valid and in degrees on WGS 84; counts a repair.
+Shape readShape(OGRFeature& feature, const Reference& reference, OGRMultiPolygon& into,
+                int* repaired) {
+    OGRGeometry* geometry = feature.GetGeometryRef();
+    if (!geometry || geometry->IsEmpty())
+        return Shape::None;
+    // Z values are dropped before transformation and validity checks, so both work on 2D shapes.
+    geometry->flattenTo2D();
+    // Checked before the transformation, which may fail on such values without giving the reason.
+    if (reference.angles && !isDegrees(*geometry))
+        return Shape::NotDegrees;
+    if (reference.transform && geometry->transform(reference.transform.get()) != OGRERR_NONE)
+        return Shape::None;
+    Geometry valid;
+    // The repaired copy belongs to `valid`; `geometry` still belongs to the feature.
+    if (!geometry->IsValid()) {
+        valid.reset(geometry->MakeValid());
+        if (!valid)
+            return Shape::None;
+        ++*repaired;
+    }
+    addPolygons(valid ? valid.get() : geometry, into);
+    return into.IsEmpty() ? Shape::None : Shape::Areas;
+}
+
 // Counts every ring's points, including each ring's closing repeat, to check the file against
 // maxPoints.
 qint64 pointsOf(const OGRMultiPolygon& polygons) {
@@ -154,7 +264,7 @@
 namespace GdalModule {
 
 // Gives the field names, then the trimmed cells of at most `rows` features; a layer without
-// features still returns true, with no cells.
+// features still returns true, with no cells. False when reading breaks off within those rows.
 bool AreaColumns(const QString& path, int rows, QStringList* names, QList<QStringList>* cells,
                  QString* error) {
     const Quiet quiet;
@@ -167,10 +277,9 @@
     const OGRFeatureDefn* defn = layer->GetLayerDefn();
     for (int i = 0; i < defn->GetFieldCount(); ++i)
         *names << QString::fromUtf8(defn->GetFieldDefn(i)->GetNameRef());
-    // Starts reading again at the first feature, whatever was read before.
-    layer->ResetReading();
+    FeatureReader reader(layer);
     while (cells->size() < rows) {
-        const std::unique_ptr<OGRFeature> feature(layer->GetNextFeature());
+        const std::unique_ptr<OGRFeature> feature = reader.next();
         if (!feature)
             break;
         QStringList row;
@@ -178,9 +287,17 @@
             row << fieldText(*feature, i);
         *cells << row;
     }
+    if (reader.failed()) {
+        names->clear();
+        cells->clear();
+        *error = brokenOff(path, reader.read());
+        return false;
+    }
     return true;
 }
 
+// Gives one area per postal code. A feature that cannot be used is skipped and counted, but a file
+// that breaks off, or whose coordinates are not the degrees they should be, is refused as a whole.
 bool ReadAreas(const QString& path, const CGdalAreaRequest& request, QList<CPostalArea>* areas,
                int* repaired, int* skipped, QString* error) {
     // `areas` is filled only in the final loop, so after any early false return it stays empty.
@@ -206,63 +323,33 @@
         *error = QStringLiteral("Für die Datei \"%1\" fehlt der Staat.").arg(file);
         return false;
     }
-    // Degrees on WGS 84, longitude first, whatever the file's reference system.
-    std::unique_ptr<OGRCoordinateTransformation> transform;
-    // A layer without a reference system is taken to be in degrees already. The traditional GIS
-    // axis order puts longitude first, and an identical system needs no transformation.
-    if (const OGRSpatialReference* source = layer->GetSpatialRef()) {
-        OGRSpatialReference wgs84;
-        wgs84.SetWellKnownGeogCS("WGS84");
-        wgs84.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
-        if (!source->IsSame(&wgs84)) {
-            transform.reset(OGRCreateCoordinateTransformation(source, &wgs84));
-            if (!transform) {
-                *error = QStringLiteral("Die Koordinaten der Datei \"%1\" lassen sich nicht in "
-                                        "Grad umrechnen.")
-                             .arg(file);
-                return false;
-            }
-        }
+    Reference reference;
+    if (!findReference(layer, &reference)) {
+        *error = QStringLiteral("Die Koordinaten der Datei \"%1\" lassen sich nicht in "
+                                "Grad umrechnen.")
+                     .arg(file);
+        return false;
     }
 
     const QByteArray country = request.country.toUpper().toUtf8();
     QHash<QByteArray, OGRMultiPolygon> byCode;
     QList<QByteArray> order;
     qint64 points = 0;
-    layer->ResetReading();
-    while (true) {
-        const std::unique_ptr<OGRFeature> feature(layer->GetNextFeature());
-        if (!feature)
-            break;
+    FeatureReader reader(layer);
+    while (const std::unique_ptr<OGRFeature> feature = reader.next()) {
         // Without a Staat column, every feature gets the upper-cased country of the request.
         const QByteArray staat =
             staatField < 0 ? country : fieldText(*feature, staatField).toUpper().toUtf8();
         const QByteArray plz = postalCode(*feature, plzField, staat);
-        OGRGeometry* geometry = feature->GetGeometryRef();
-        if (staat.isEmpty() || plz.isEmpty() || !geometry || geometry->IsEmpty()) {
-            ++*skipped;
-            continue;
+        OGRMultiPolygon polygons;
+        const Shape shape = staat.isEmpty() || plz.isEmpty()
+                                ? Shape::None
+                                : readShape(*feature, reference, polygons, repaired);
+        if (shape == Shape::NotDegrees) {
+            *error = notInDegrees(path, reference.named);
+            return false;
         }
-        // Z values are dropped before transformation and validity checks, so both work on 2D
-        // shapes.
-        geometry->flattenTo2D();
-        if (transform && geometry->transform(transform.get()) != OGRERR_NONE) {
-            ++*skipped;
-            continue;
-        }
-        Geometry valid;
-        // The repaired copy belongs to `valid`; `geometry` still belongs to the feature.
-        if (!geometry->IsValid()) {
-            valid.reset(geometry->MakeValid());
-            if (!valid) {
-                ++*skipped;
-                continue;
-            }
-            ++*repaired;
-        }
-        OGRMultiPolygon polygons;
-        addPolygons(valid ? valid.get() : geometry, polygons);
-        if (polygons.IsEmpty()) {
+        if (shape == Shape::None) {
             ++*skipped;
             continue;
         }
@@ -289,6 +376,11 @@
         for (const OGRPolygon* polygon : polygons)
             into.addGeometry(polygon);
     }
+    // The features read before a failure are only a part of the file, so none of them is used.
+    if (reader.failed()) {
+        *error = brokenOff(path, reader.read());
+        return false;
+    }
     for (const QByteArray& key : order) {
         OGRMultiPolygon& parts = byCode[key];
         // Parts of one code that touch or overlap become one area.
